The placeholder filling in the request tests repeats itself: two copies of the same search loop with a hard-coded length, and the same base and host arguments at nearly every use. Make it simpler to read and extend, with the compared requests unchanged.

Fill turns the placeholders {base} and {host} into real text with two loops that differ only in the placeholder and the inserted value. Both rely on the literal length 6, which a comment has to justify, and both search from the start of the text after each replacement. That is why the comment also warns that the loop ends only if the inserted text does not contain the placeholder. SendsExactlyTheNineLines adds its own repetition: it passes server_.BaseUrl() and host to Fill for the URL, the target and the Referer, but an empty string and host for the Host text, with another comment to explain the exception.

I want one loop that takes the placeholder as a parameter, uses its size and resumes behind the inserted value. Both the number 6 and the termination condition then disappear, instead of being documented. Fill keeps its signature and its order, {base} before {host}. In the test, a small local lambda can bind the base URL and host once, because they are the same for the whole test body. I could build the base from host by putting the scheme in front, but server_.BaseUrl() already owns that text, so I keep asking the server for it.

Take port 8080 and the text "{base}/down/pakron.zip". Today the first loop replaces at position 0, searches again from 0, finds nothing and yields "http://127.0.0.1:8080/down/pakron.zip". The shared loop yields the same string, but its second search starts at position 21, just behind the inserted base. If a base were "x{base}", today's loop would never end, whereas the new one inserts it once and moves on. The test passes no such value, so this is only added robustness.

The Host text now receives the real base instead of an empty string. That makes no difference, because this text holds no {base}: "{host}" still becomes "127.0.0.1:8080". The existing exact comparison of requests[0] already pins down the filled texts, so no new case is needed. Params must still run before SetReferer and SetProxy, so the lambda goes ahead of it and the order of the calls stays as it is.

@@ -30,11 +30,16 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
+// The search goes on behind each inserted value, so the value may hold the placeholder itself.
+void ReplaceAll(std::string* text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = 0; (at = text->find(placeholder, at)) != std::string::npos; at += value.size()) {
+    text->replace(at, placeholder.size(), value);
+  }
+}
+
 std::string Fill(std::string text, const std::string& base, const std::string& host) {
-  // Both placeholders are 6 characters long. Each pass searches from the start again, so the loop
-  // ends only if the inserted text does not contain the placeholder itself.
-  for (size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base);
-  for (size_t at; (at = text.find("{host}")) != std::string::npos;) text.replace(at, 6, host);
+  ReplaceAll(&text, "{base}", base);
+  ReplaceAll(&text, "{host}", host);
   return text;
 }
 
@@ -46,9 +51,12 @@
   const RequestCase& c = GetParam();
   const std::string host = "127.0.0.1:" + std::to_string(server_.port());
   server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("x")));
+  const auto fill = [&](const std::string& text) {
+    return Fill(text, server_.BaseUrl(), host);
+  };
   // Params comes first because it empties the TaskParam; a Referer or Proxy set earlier would be
   // lost.
-  Params(Fill(c.url, server_.BaseUrl(), host), dir_.file("out.bin"));
+  Params(fill(c.url), dir_.file("out.bin"));
   // A null referer leaves the field null, and the engine then derives the line from the URL:
   // /down/pakron.zip gives /down.
   if (c.referer != nullptr) SetReferer(c.referer);
@@ -59,9 +67,7 @@
   ASSERT_TRUE(WaitForEnd());
   std::vector<std::string> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The host text holds no {base}, so an empty string is passed for it.
-  EXPECT_EQ(requests[0], Request(Fill(c.target, server_.BaseUrl(), host), Fill(c.host, "", host),
-                                 Fill(c.expectedReferer, server_.BaseUrl(), host)));
+  EXPECT_EQ(requests[0], Request(fill(c.target), fill(c.host), fill(c.expectedReferer)));
   EXPECT_EQ(testing_support::ReadFileBytes(dir_.file("out.bin")), "x");
 }
 
